In the C16 to A16 row reblocking, a shard's home can be placed on memory that the copy passes still need. Placement considers only the allocations already in the schedule. An arena that overlaps the exchange window can therefore put a home under the staged slices. Likewise, a source block whose own home ends early can be overwritten before its rows are copied.

Homes should stay clear of the exchange window and of the source blocks on their tile, with the usual no-arena-can-hold failure when nothing else is free. Placements that already avoid both should keep their addresses.

The shard homes are placed before any pass exists. place_shards asks occupied_intervals_by_tile what is live from first_compute_phase onward and places each home in a gap of that answer. The passes come later, and each one brings its own memory use: remote slices staged from kExchangeWindowBase upward, and source slices read where the blocks lie. None of that is in the schedule when the occupancy is queried, so the query cannot report it.

The window is the clearer half of the problem. staging_cursor starts at kExchangeWindowBase for every group in every pass, whatever the arenas are. If an arena contains part of the window and nothing else is live there, that part looks free. A home placed there is open, so the staged slices of a second pass land on rows that the first pass has already written. Even within one pass, the kernel may write its output over the staged input it is still reading.

Take an arena that starts at kExchangeWindowBase, with nothing else live on the tile, and a shard of 16 rows by 64 columns. That shard needs 2048 bytes. With low placement, the present lines give it the address kExchangeWindowBase, which is also where staging_cursor begins. Once the window counts as occupied, the same request gets the first 8-aligned address at or after kExchangeWindowLimit, provided the arena reaches that far.

The source half depends on lifetimes. A block whose allocation is live at first_compute_phase is already in the occupied list. One whose allocation ends before that phase is not, yet the passes still read it. A caller cannot easily choose a sufficient end either, because the number of passes depends on how the slices fill the window.

As a concrete case, put a block of 20 rows by 64 columns on tile 1 at 0x60000. It fills [0x60000, 0x60a00). Suppose its allocation ends too early, the arena starts at 0x60000, and shard 1 has 10 rows. Its home is 1280 bytes, and today it goes to 0x60000, ending at 0x60500. If another shard takes its slice of this block in a later pass, it receives bytes that shard 1 has already overwritten. With the block's range reserved, shard 1 goes to 0x60a00 at the lowest.

I fix this where the occupied lists are built, by adding the window and the source ranges to them before the first home is placed. Refusing any arena that touches the window would be simpler, but it would reject an arena with plenty of room beyond the window. Laying out the passes first and reserving just the slices they use would be tighter. However, it would tie placement to the packing of passes, and an open home inside the window would probably still be hit by some later exchange. So the whole window is reserved on every tile, including a tile whose fragments are all local.

The lists have a contract: allocate_from_occupied_arenas expects them sorted, free of overlaps and inside the queried bounds. Each added range is therefore clipped to data_base and data_limit, and an empty result is dropped. merge_occupied_intervals then restores the order and joins overlaps. A source block that is already live simply merges into its existing range, so a normal caller sees the same gaps as before. The same holds for a window that lies outside the arenas.

Some odd inputs must not gain a new failure here. Block sizes are computed in 64 bits, as rows times columns times 2, so an oversized block is clipped rather than wrapped. A block with no rows or no columns gives an empty range. A block on a tile beyond the occupied lists is skipped, because no home is placed there. None of these cases is reported at this point, so their diagnosis stays with whatever checks handle them later.

One outcome does change for callers. If an arena's free space consists only of the window or of source blocks, placement now fails with the allocator's error instead of returning a home that the passes damage. I think that is right, since the earlier success was not usable. The callers that pass policy.transient or memory.transient probably keep their arenas away from the window, so I expect their addresses to stay the same, but the existing schedule tests should confirm it.

A test should use an arena that begins at kExchangeWindowBase and extends well past kExchangeWindowLimit, and check that every returned shard address is at or after the limit. A second test should give a local source block an allocation that ends before the first compute phase and check that the shard does not overlap the block. A third should confine the arena to the window and expect the allocation failure. An ordinary arena with open source homes should return the same addresses as today.

@@ -1,6 +1,7 @@
 // Reblocking C16 blocks into balanced A16 row shards: the shards and their
 // fragments are laid out first, then the fragments are copied in passes that
-// fill each shard tile's exchange window.
+// fill each shard tile's exchange window. The shards' homes keep clear of that
+// window and of the source blocks, because every pass still uses both.
 
 #include "vrk_compiler/rowwise/reblock.hpp"
 
@@ -35,8 +36,8 @@
 // One shard with the fragments that fill it; `cursor` is the next fragment
 // still to be copied.
 struct Group {
-  // The shard's home is placed once in place_shards. Each pass then writes into it at column
-  // offsets.
+  // The shard's home is placed once in place_shards, outside the exchange window and the source
+  // blocks of its tile. Each pass then writes into it at column offsets.
   RowShardPlacement shard;
   std::vector<Fragment> fragments;
   // Advanced by append_pass. The group is finished once this reaches fragments.size().
@@ -110,7 +111,37 @@
   return fragments;
 }
 
-// Lays out the shards (homes placed in the arenas) and their fragments.
+// Adds the part of [start, end) that lies within [base, limit) to `occupied`,
+// without sorting or merging. The ends are 64-bit so that the range of an
+// oversized block is clipped instead of wrapping.
+void reserve_range(OccupiedList& occupied, std::uint64_t start, std::uint64_t end, std::uint32_t base,
+                   std::uint32_t limit) {
+  const std::uint64_t first = std::max<std::uint64_t>(start, base);
+  const std::uint64_t last = std::min<std::uint64_t>(end, limit);
+  if (first >= last) return;
+  occupied.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+}
+
+// Marks the memory that the passes use besides the homes as occupied: the
+// exchange window of every tile and the source blocks on their own tiles.
+// The lists stay sorted, merged and within [base, limit).
+void reserve_pass_memory(std::vector<OccupiedList>& occupied, std::span<const BlockPlacement> source,
+                         std::uint32_t base, std::uint32_t limit) {
+  for (OccupiedList& tile : occupied) {
+    reserve_range(tile, kExchangeWindowBase, kExchangeWindowLimit, base, limit);
+  }
+  for (const BlockPlacement& block : source) {
+    // No shard is placed on a tile past the lists, so such a block needs no reservation.
+    if (block.tile >= occupied.size()) continue;
+    // For example, 20 rows of 64 columns take 2560 bytes.
+    const std::uint64_t bytes = std::uint64_t{block.rows} * block.columns * 2;
+    reserve_range(occupied[block.tile], block.address, block.address + bytes, base, limit);
+  }
+  merge_occupied_intervals(occupied);
+}
+
+// Lays out the shards (homes placed in the arenas, clear of the memory that
+// the passes use) and their fragments.
 CompileResult<std::vector<Group>> place_shards(Schedule& schedule, std::span<const BlockPlacement> source,
                                                std::uint16_t rows, std::uint16_t columns,
                                                std::uint16_t row_block_dimension, std::span<const MemoryArena> arenas,
@@ -123,6 +154,9 @@
   const std::size_t first_compute_phase = schedule.phases.size() + 1;
   const auto [data_base, data_limit] = detail::arena_bounds(arenas);
   std::vector<OccupiedList> occupied = occupied_intervals_by_tile(schedule, first_compute_phase, kOpenLifetime, data_base, data_limit);
+  // The staged slices and source aliases of the passes are not in the schedule yet, so the query
+  // above misses them. A source block may also end before the last pass that reads it.
+  reserve_pass_memory(occupied, source, data_base, data_limit);
 
   std::vector<Group> groups;
   for (std::uint16_t i = 0; i < split.shard_count; ++i) {
@@ -161,7 +195,8 @@
   for (Group& group : groups) {
     const RowShardPlacement& shard = group.shard;
     // Staging restarts at the window base for every group in every pass. Each group sits on its
-    // own tile, so groups do not collide.
+    // own tile, so groups do not collide. place_shards keeps the homes out of the window, so a
+    // later pass does not overwrite rows that an earlier one has copied.
     std::uint32_t staging_cursor = kExchangeWindowBase;
     for (; group.cursor < group.fragments.size(); ++group.cursor) {
       const Fragment& fragment = group.fragments[group.cursor];
